The conversion tests only pass fields that fill their own std::string buffer. A conversion that writes past the destination's width, or reads past the source's, can therefore go unnoticed, and FLDConvertBetween is not exercised here at all. In real records, fields sit directly beside other fields.

Please run the table cases and the integer and decimal text round trips between fields embedded in records too, checking that the neighbouring bytes survive. Also cover repeated fields and groups, where only the first element may be converted, and conversions between adjacent fields of one record. The existing checks must stay.

The present checks give each conversion a std::string for the source and another for the destination, and the field is always the whole buffer. RunCases builds `from` and `to` with Ref, calls FLDConvert and compares `dst` and `src` with the expected bytes. That pins the returned value and the field's content well, but it says nothing about the bytes next to the field.

The cause is in the comparison itself. EXPECT_EQ on two strings looks at size() bytes only. If a conversion into a 4-byte integer wrote 6 bytes, the string would still report 4 bytes, those 4 bytes would be right, and the check would pass. The two extra bytes would land in the string's spare capacity or in whatever follows it on the heap, where only a memory checker might notice them.

Reading too far is hidden in a similar way. The byte after a std::string's content is always its terminating NUL, so a text scan that runs one character beyond its length meets a byte that is no digit. Inside a record, the next byte belongs to the next field and may well be a digit.

The second gap is FLDConvertBetween. It is declared right beside FLDConvert as the same conversion between the first elements of two fields at their bases, and fields.h says that a reference is made from the base plus the descriptor's offset, with the length of one element. Neither the offset nor that element rule is pinned down by the checks here, although this is the form that suits fields in records.

One helper can close both gaps. It places a value as a field at offset 3 in a source record, places a '#' field of the expected width in a destination record, converts between them with FLDConvertBetween, and compares both records in full. An overrun on either side of the destination then shows up as a plain string mismatch, without any special tooling.

The filler characters matter. The source's neighbours are '7', because a digit would change the value of a number text that is read too far. The destination's neighbours are '#', the same byte that already marks an untouched destination, so a refused conversion must leave the whole record as one run of '#'.

Take the text "12" going into a 4-byte integer. Today the source buffer holds exactly those two characters and the destination is four '#' bytes. In the new form the source record is "7771277777" and the destination record is twelve '#' bytes. A correct conversion returns 4, puts 12 into bytes 3 to 6 and leaves the other eight bytes alone. One that read a third character would store 127 instead.

I could write a separate table for embedded fields, but the existing rows already describe the type pairs, widths and refusals that matter. Calling the helper from RunCases reuses every row with the same expected result. The expected bytes always have the destination's width, because a row with an empty `expected` is first turned into `c.width` bytes of '#'. The helper can therefore take the width from them, and this also works for a destination of no width.

The direct FLDConvert call stays in RunCases. It is the basic function, and if only the record check fails, the fault probably lies in the neighbouring bytes or in how the reference is made. Keeping both calls makes that distinction visible in the output.

The round trips gain the same check at the tightest fit. IntegerRoundTrip already tries a text field exactly as wide as the text, and that is where an extra byte in either direction would do harm, so I repeat both directions inside records. DecimalRoundTrip uses 64-character text fields, so its exact-width check is new. By that point in the helper a zero has lost its minus sign, and `text2` equals `text`, so converting `value` to text must give the same characters. The widest decimal, which is checked by hand because its row has an empty `expected`, needs its own two calls, one for the 24 bytes and one for the 56 digits.

The helper uses ASSERT, and that is deliberate. The integer round-trip loops run over many thousands of values, and a non-fatal failure would be reported for each of them. With a fatal failure the helper returns, and a loop that tests HasFatalFailure stops. In a table, a fatal failure leaves only the helper, so the remaining rows still run.

Repeated fields need a test of their own, because a table row describes a single value. Three 2-byte texts "12", "34" and "56" converted into a repeated 4-byte integer must return 4 and fill only the first integer. In the other direction, the integer 7 must become "7 " in the first text, return 1 and leave "34" and "56" intact. For groups, the length of one element decides: elements of 2 bytes copy into each other whatever their counts, while one 4-byte element and two 2-byte elements are refused, although their total sizes agree.

The last test puts nine fields into one 40-byte record without gaps and converts between them in place. The date text "31/12/99" fills the day number beside it, and " -12,5" becomes a 3-byte decimal, then the integer -12, then the text "-12 ". The time text "12:34" becomes 45240000 milliseconds and then "123400". After every step the whole record is compared with a copy in which only the destination field has been replaced, so a damaged neighbour is caught at the step that damages it.

The expected values follow the documented results: the destination length for text into a number, the source length for a decimal into an integer, and the text length for numbers into text. I leave null descriptors out, since fields.h gives no result for them. The opening comment also has to change, because it describes only FLDConvert and buffers wrapped by Ref, which would no longer be the whole picture.

@@ -1,9 +1,11 @@
 /*
  * Tests FLDConvert, which copies a value from one typed byte field into another of a given type
- * and width, across text, raw, date, time, integer, binary, decimal and group fields. Each check
- * wraps std::string buffers in FieldRef values through Ref and fills the destination with '#', so
- * an untouched destination can be told apart. RunCases compares the returned value and the
- * destination's bytes with tables of ConvertCase rows. Round-trip helpers write integers,
+ * and width, across text, raw, date, time, integer, binary, decimal and group fields, and
+ * FLDConvertBetween, which does the same between fields that descriptors place in records. The
+ * checks wrap std::string buffers in FieldRef values through Ref, or surround the fields with
+ * filler bytes through InRecord, and fill the destination with '#', so an untouched destination
+ * can be told apart and a write beside the field is seen. RunCases compares the returned value and
+ * the destination's bytes with tables of ConvertCase rows. Round-trip helpers write integers,
  * decimals, dates and times as text and read the text back, expecting the same bytes and the same
  * text. Separators come from the FMT settings, which one test changes and the fixture's TearDown
  * restores.
@@ -53,6 +55,35 @@
 // resized while it is in use; the last member is left 0.
 FieldRef Ref(std::string &bytes, uint16_t type) {
   return FieldRef{reinterpret_cast<uintptr_t>(bytes.data()), static_cast<uint32_t>(bytes.size()), type, 0};
+}
+
+// Filler bytes before and after the field in a record that InRecord builds. The odd offset is one
+// that packed layouts give to fields of any type.
+constexpr size_t kBefore = 3;
+constexpr size_t kAfter = 5;
+
+// A record that holds value as its one field, with filler bytes on both sides.
+std::string InRecord(const std::string &value, char filler) {
+  return std::string(kBefore, filler) + value + std::string(kAfter, filler);
+}
+
+// The descriptor of the field that InRecord places. A conversion has no use for the tag.
+FieldDescriptor Describe(size_t length, uint16_t type) {
+  return FieldDescriptor{0x56414C55, type, static_cast<uint16_t>(length), static_cast<uint16_t>(kBefore), 1};
+}
+
+// Converts value between fields inside two records and compares both records in full. The
+// destination is as wide as expected; a refusal is described by that many '#' bytes. The source's
+// neighbours are digits, which would change a number text that is read too far.
+void CheckInRecords(const std::string &value, uint16_t from, uint16_t to, ErrorCode result,
+                    const std::string &expected) {
+  std::string src = InRecord(value, '7');
+  std::string dst = InRecord(std::string(expected.size(), '#'), '#');
+  const FieldDescriptor srcdesc = Describe(value.size(), from);
+  const FieldDescriptor dstdesc = Describe(expected.size(), to);
+  ASSERT_EQ(FLDConvertBetween(&srcdesc, src.data(), &dstdesc, dst.data()), result);
+  ASSERT_EQ(dst, InRecord(expected, '#'));
+  ASSERT_EQ(src, InRecord(value, '7'));
 }
 
 // One conversion: the source value, the destination's type and width, the
@@ -87,8 +118,11 @@
     const FieldRef from = Ref(src, c.from);
     const FieldRef to = Ref(dst, c.to);
     EXPECT_EQ(FLDConvert(&from, &to), c.result);
-    EXPECT_EQ(dst, c.expected.empty() ? std::string(c.width, '#') : c.expected);
+    const std::string expected = c.expected.empty() ? std::string(c.width, '#') : c.expected;
+    EXPECT_EQ(dst, expected);
     EXPECT_EQ(src, c.src); // the source is never written
+    // The same conversion between fields with neighbours, which must survive it.
+    CheckInRecords(c.src, c.from, c.to, c.result, expected);
   }
 }
 
@@ -290,6 +324,9 @@
   ASSERT_EQ(FLDConvert(&f, &e), length);
   ASSERT_EQ(FLDConvert(&e, &a), static_cast<ErrorCode>(value.size()));
   ASSERT_EQ(again, value) << exact;
+  // The tightest fit again, both ways, with other bytes right beside the fields.
+  CheckInRecords(value, type, FLD_TEXT, length, exact);
+  CheckInRecords(exact, FLD_TEXT, type, static_cast<ErrorCode>(value.size()), value);
 }
 
 // Covers every 1-byte value and every 2-byte value. The 2-byte values alternate FLD_BINARY and
@@ -429,6 +466,9 @@
       // Writing it back as text gives all 56 digits, which must match the source text.
       EXPECT_EQ(FLDConvert(&to, &text), 56) << c.what;
       EXPECT_EQ(back.substr(0, 56), c.src) << c.what;
+      // Inside records too, the text field exactly as wide as its 56 digits.
+      CheckInRecords(c.src, c.from, c.to, c.result, f);
+      CheckInRecords(f, c.to, FLD_TEXT, 56, c.src);
       continue;
     }
     RunCases({c});
@@ -451,6 +491,10 @@
   ASSERT_EQ(again, value) << text;
   ASSERT_EQ(FLDConvert(&a, &t2), length);
   ASSERT_EQ(text2, text);
+  // A text field exactly as wide as the text, both ways, with other bytes right beside the fields.
+  const std::string exact = text.substr(0, static_cast<size_t>(length));
+  CheckInRecords(value, FLD_DECIMAL, FLD_TEXT, length, exact);
+  CheckInRecords(exact, FLD_TEXT, FLD_DECIMAL, static_cast<ErrorCode>(value.size()), value);
 }
 
 TEST_F(ConvertTest, DecimalTextRoundTrip) {
@@ -526,6 +570,69 @@
   EXPECT_EQ(bytes, "    ");
   // An empty destination takes nothing, yet the result is still the source length, 4.
   EXPECT_EQ(FLDConvert(&good, &empty), 4);
+}
+
+// Only the first element of a repeated field is read or written, and the length of one element,
+// not of all of them, decides what fits.
+TEST_F(ConvertTest, RepeatedFieldsConvertTheirFirstElement) {
+  // Three texts of 2 bytes from offset 3, two integers of 4 bytes from offset 1.
+  const FieldDescriptor texts{0x54455854, FLD_TEXT, 2, 3, 3};
+  const FieldDescriptor numbers{0x4E554D42, FLD_INTEGER, 4, 1, 2};
+  std::string text = "999123456999";
+  std::string number(10, '#');
+  EXPECT_EQ(FLDConvertBetween(&texts, text.data(), &numbers, number.data()), 4);
+  EXPECT_EQ(number, "#" + LE(12, 4) + "#####");
+  number = "#" + LE(7, 4) + LE(8, 4) + "#";
+  EXPECT_EQ(FLDConvertBetween(&numbers, number.data(), &texts, text.data()), 1);
+  EXPECT_EQ(text, "9997 3456999");
+
+  // Group elements of 2 bytes copy whatever their counts; one element of 4 bytes does not go into
+  // two of 2 bytes, although the totals agree.
+  const FieldDescriptor three{0x47525033, FLD_GROUP | 1, 2, 0, 3};
+  const FieldDescriptor two{0x47525032, FLD_GROUP | 1, 2, 2, 2};
+  const FieldDescriptor whole{0x47525031, FLD_GROUP | 1, 4, 0, 1};
+  const std::string group = "abcdef";
+  std::string copy(8, '#');
+  EXPECT_EQ(FLDConvertBetween(&three, group.data(), &two, copy.data()), 2);
+  EXPECT_EQ(copy, "##ab####");
+  EXPECT_EQ(FLDConvertBetween(&whole, group.data(), &two, copy.data()), kNone);
+  EXPECT_EQ(copy, "##ab####");
+}
+
+// Fields packed into one record without gaps, converted into one another in place. After each step
+// the record differs from the one before in the destination field alone.
+TEST_F(ConvertTest, NeighboursInOneRecord) {
+  const std::vector<FieldDescriptor> fields = {
+      {0x46303030, FLD_TEXT, 8, 0, 1},     // 0: date text
+      {0x46303031, FLD_DATE, 2, 8, 1},     // 1: its day number
+      {0x46303032, FLD_TEXT, 6, 10, 1},    // 2: decimal text
+      {0x46303033, FLD_DECIMAL, 3, 16, 1}, // 3: its decimal
+      {0x46303034, FLD_INTEGER, 2, 19, 1}, // 4: the integer part
+      {0x46303035, FLD_TEXT, 4, 21, 1},    // 5: the integer part as text
+      {0x46303036, FLD_TEXT, 5, 25, 1},    // 6: time text
+      {0x46303037, FLD_TIME, 4, 30, 1},    // 7: its milliseconds
+      {0x46303038, FLD_TEXT, 6, 34, 1},    // 8: the time as HHMMSS
+  };
+  struct Step {
+    size_t from;
+    size_t to;
+    ErrorCode result;
+    std::string expected;
+  };
+  const std::vector<Step> steps = {
+      {0, 1, 2, Day(1999, 12, 31)}, {2, 3, 3, Dec(true, 1, 125, 3)}, {3, 4, 3, LE(0xFFF4, 2)},
+      {4, 5, 3, "-12 "},            {6, 7, 4, LE(45240000, 4)},      {7, 8, 6, "123400"},
+  };
+  std::string record = "31/12/99## -12,5#########12:34##########";
+  ASSERT_EQ(record.size(), 40u);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.to);
+    const FieldDescriptor &from = fields[s.from], &to = fields[s.to];
+    std::string want = record;
+    want.replace(to.offset, to.length, s.expected);
+    ASSERT_EQ(FLDConvertBetween(&from, record.data(), &to, record.data()), s.result);
+    ASSERT_EQ(record, want);
+  }
 }
 
 // The text of every date converts back to the same text, and to the same day
